A route event is one record reused for many events, but its data and affected entity are handed out whatever its kind. Initializing and finalizing leave both pointers as they were, so a processor can receive a stale or indeterminate pointer with an event that carries nothing. The interface says both are NULL except for port events and output stream requests, and the getters should guarantee that. What each kind is called and carries should be tied to the kind itself, so that a misordered entry fails the build. Existing names must stay exactly as they are.

The event record has four fields: eventKind, route, affectedEntity and eventData. QEL_RoutingServiceRouteEvent_initialize writes the first two and does not touch the others. If the caller's record is raw memory, the entity and the data are indeterminate after a call that returns 1. If the record was used before, they still hold the pointers from that use. Finalizing has the same gap: it sets the kind to NONE and the route to null, and stops there.

The two getters concerned make this reachable. After the null check on self, one returns self->eventData and the other returns self->affectedEntity, with no regard for the kind. The contract in ProcessorPlugin.h is narrower. For the port events the entity is the port's handle and the data points to its index. For OUTPUT_STREAM_REQUEST they are the output and its status record. For any other kind both are NULL. At present that last part depends entirely on whoever fills the record.

The same header says that there is one event per route and that it is reused for every event. That makes stale pointers a realistic concern, because data and entity are valid during their own event only. The engine probably clears both fields between events, but I would have to check that in the code that dispatches them. I prefer the getters to keep the promise themselves, since they are the functions a processor is told to use.

Take a record that still has affectedEntity set to a port handle and eventData set to the address of an index, and whose kind is now DATA_ON_INPUTS, value 9. Under the present lines both getters return the old pointers, and a processor that dereferences the data may read an int that no longer exists. Under the new lines both getters return nullptr, because that kind carries no payload. With INPUT_ENABLED, value 1, the same record gives the same two pointers before and after.

Clearing the fields in initialize and finalize is necessary but not sufficient. It fixes the raw record and the finalized one, yet it does nothing for a record whose kind is changed between two events. Checking the kind in the getters alone is not sufficient either, because the struct is public and code may read its fields directly. I therefore do both. The clearing costs two assignments in each function, and the check is one comparison and one table read.

The getters need to know which kinds carry a payload. I could write a switch over the five kinds in a helper, but the file would then describe the kinds in two places: the name array and the switch. A new kind would have to be added to both, and forgetting the switch would silently hide its data. Extending the existing table is better, so each entry holds the kind, its name and a flag for the payload. One flag is enough, because the documented contract always gives entity and data together or neither.

The table's order then matters more than before, and today it is unprotected. KIND_NAMES is a plain array of strings indexed by the kind, and its static_assert compares only the number of strings with the count plus one. If "OUTPUT_STREAM_REQUEST" and "WAKEUP" were swapped, there would still be 14 strings and the file would compile, with kinds 11 and 12 misnamed. With the payload flag in the same table, such a swap would also hide the request status from processors.

Storing the enumerator in each entry allows the compiler to check the order. A constexpr function walks the table and returns false if an entry's kind differs from its index, and a second static_assert requires it to return true. If the entries for kinds 11 and 12 trade places, the check fails at index 11. The count check stays, because it is what catches a kind added to the enum without an entry. The file already uses static_assert without a message, which is C++17, so a loop in a constexpr function is fine.

The order check does have a limit: it compares kinds with positions and does not judge the text beside them. A wrong string next to the right enumerator would still compile. I could build both from one token with a macro, but "PERODIC_ACTION" belongs to PERIODIC_ACTION, so that entry would need an exception, and the names would be harder to search for. With the enumerator and its string on one line, a mismatch is easy to see in review, and I consider that enough.

The names themselves must not move. The header documents the spelling "PERODIC_ACTION" and says that the count value gives "INVALID", so the table's comment should warn against correcting the former. QEL_RoutingServiceRouteEventKind_to_string keeps its precondition and only reads the name from the new entry. Kind 10 gives "PERODIC_ACTION" before and after, kind 13 gives "INVALID", and kind 14 still fails the precondition and returns nullptr.

The payload check needs its own bound, because eventKind is a field that anyone can set. QEL_ROUTING_SERVICE_ROUTE_EVENT_ALL is 0xFFFFFFFF, and indexing the table with it would read far outside the array. The helper therefore tests that the kind is below the count before it reads the entry, and a kind outside that range carries nothing. I do not log in that case or for an ordinary kind without a payload. Asking for the data of such an event is legitimate, and NULL is its documented answer.

For callers that follow the contract nothing changes. TestProcessor asks for the affected entity whatever the kind, but dereferences the data only for port events, and those kinds keep their payload. The callers that switch on the kind are unaffected, since that getter is not involved. One difference is intended: code that stores its own pointer in a record of kind WAKEUP, say, and fetches it through a getter now receives NULL. The header never allowed that use.

A test should fill a record with non-null pointers, initialize it with a valid route, and expect both fields to be null; the same applies to finalize. It should then set both pointers again and go through kinds 0 to 12, expecting them from the getters for kinds 1 to 4 and 11 and nullptr for the rest, with the count value and ALL added as bounds. Comparing the names of kinds 0 to 13 with literals would pin down what the compiler cannot check. The order needs no runtime test, because a misordered table does not compile.

@@ -1,6 +1,7 @@
 // The route event record processors receive, and the output stream request status it carries.
 #include "qel/routing/ProcessorPlugin.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "router/log/RouterLog.h"
@@ -9,21 +10,57 @@
 
 // Gives processors read access to a route event: its kind, its route, its data and the entity it
 // concerns. The event does not own what it points to, so finalizing it clears fields and frees
-// nothing. The getters log a null event and return a neutral value. The file also turns event
-// kinds into names, and resets and copies the plain status record for output stream requests.
+// nothing. The getters log a null event and return a neutral value, and they give data and entity
+// only for the kinds that carry them. The file also turns event kinds into names, and resets and
+// copies the plain status record for output stream requests.
 constexpr unsigned SUBMODULE = ROUTER_SUBMODULE_MASK_SERVICE;
 
-// Indexed directly by the event kind, so the order must follow the enum. The last name stands for
-// the count value itself.
-const char *const KIND_NAMES[] = {"NONE",           "INPUT_ENABLED",   "INPUT_DISABLED",
-                                  "OUTPUT_ENABLED", "OUTPUT_DISABLED", "ROUTE_STARTED",
-                                  "ROUTE_STOPPED",  "ROUTE_RUNNING",   "ROUTE_PAUSED",
-                                  "DATA_ON_INPUTS", "PERODIC_ACTION",  "OUTPUT_STREAM_REQUEST",
-                                  "WAKEUP",         "INVALID"};
-// Catches a kind added without a name: the 14 names require a count of 13. It checks the number of
-// names, not their order.
-static_assert(sizeof(KIND_NAMES) / sizeof(KIND_NAMES[0]) ==
-              QEL_RoutingServiceRouteEventKind_COUNT + 1);
+// What is fixed for one event kind: its name, and whether its events carry a payload. The payload
+// is the affected entity together with the event data: a port and its index, or an output and the
+// status of its stream request.
+struct KindTraits {
+    QEL_RoutingServiceRouteEventKind kind;
+    const char *name;
+    bool hasPayload;
+};
+
+// Indexed directly by the event kind, so the order must follow the enum. The last entry stands for
+// the count value itself. The names are documented as they are, "PERODIC_ACTION" included.
+constexpr KindTraits KIND_TRAITS[] = {
+    {QEL_ROUTING_SERVICE_ROUTE_EVENT_NONE, "NONE", false},
+    {QEL_ROUTING_SERVICE_ROUTE_EVENT_INPUT_ENABLED, "INPUT_ENABLED", true},
+    {QEL_ROUTING_SERVICE_ROUTE_EVENT_INPUT_DISABLED, "INPUT_DISABLED", true},
+    {QEL_ROUTING_SERVICE_ROUTE_EVENT_OUTPUT_ENABLED, "OUTPUT_ENABLED", true},
+    {QEL_ROUTING_SERVICE_ROUTE_EVENT_OUTPUT_DISABLED, "OUTPUT_DISABLED", true},
+    {QEL_ROUTING_SERVICE_ROUTE_EVENT_ROUTE_STARTED, "ROUTE_STARTED", false},
+    {QEL_ROUTING_SERVICE_ROUTE_EVENT_ROUTE_STOPPED, "ROUTE_STOPPED", false},
+    {QEL_ROUTING_SERVICE_ROUTE_EVENT_ROUTE_RUNNING, "ROUTE_RUNNING", false},
+    {QEL_ROUTING_SERVICE_ROUTE_EVENT_ROUTE_PAUSED, "ROUTE_PAUSED", false},
+    {QEL_ROUTING_SERVICE_ROUTE_EVENT_DATA_ON_INPUTS, "DATA_ON_INPUTS", false},
+    {QEL_ROUTING_SERVICE_ROUTE_EVENT_PERIODIC_ACTION, "PERODIC_ACTION", false},
+    {QEL_ROUTING_SERVICE_ROUTE_EVENT_OUTPUT_STREAM_REQUEST, "OUTPUT_STREAM_REQUEST", true},
+    {QEL_ROUTING_SERVICE_ROUTE_EVENT_WAKEUP, "WAKEUP", false},
+    {QEL_RoutingServiceRouteEventKind_COUNT, "INVALID", false},
+};
+constexpr std::size_t KIND_TRAITS_COUNT = sizeof(KIND_TRAITS) / sizeof(KIND_TRAITS[0]);
+
+constexpr bool kindTraitsFollowEnum() {
+    for (std::size_t i = 0; i < KIND_TRAITS_COUNT; ++i) {
+        if (static_cast<std::size_t>(KIND_TRAITS[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first check catches a kind added without an entry, the second an entry out of order.
+static_assert(KIND_TRAITS_COUNT == QEL_RoutingServiceRouteEventKind_COUNT + 1);
+static_assert(kindTraitsFollowEnum());
+
+// A value outside the enum's real kinds, such as ALL, carries nothing.
+bool carriesPayload(QEL_RoutingServiceRouteEventKind kind) {
+    return kind < QEL_RoutingServiceRouteEventKind_COUNT && KIND_TRAITS[kind].hasPayload;
+}
 
 } // namespace
 
@@ -34,8 +71,11 @@
     ROUTERLog_preconditionNull(SUBMODULE, self, return 0);
     ROUTERLog_preconditionNull(SUBMODULE, route, return 0);
     // The route is stored as a pointer and must outlive the event. The kind starts as NONE until
-    // the event is given a real one.
+    // the event is given a real one. The caller's record may be raw memory, so the payload is
+    // cleared as well.
     self->route = route;
+    self->affectedEntity = nullptr;
+    self->eventData = nullptr;
     self->eventKind = QEL_ROUTING_SERVICE_ROUTE_EVENT_NONE;
     return 1;
 }
@@ -45,9 +85,11 @@
     if (self == nullptr) {
         return;
     }
-    // The route itself is not released, as the event merely refers to it.
+    // Route, entity and data are not released, as the event merely refers to them.
     self->eventKind = QEL_ROUTING_SERVICE_ROUTE_EVENT_NONE;
     self->route = nullptr;
+    self->affectedEntity = nullptr;
+    self->eventData = nullptr;
 }
 ROUTER_C_BOUNDARY()
 
@@ -78,6 +120,10 @@
         ROUTERLog_exception(SUBMODULE, QEL_LOG_BAD_PARAMETER_s, "self");
         return nullptr;
     }
+    // The record is reused, so the field may still hold the data of an earlier event.
+    if (!carriesPayload(self->eventKind)) {
+        return nullptr;
+    }
     // Untyped and still owned elsewhere: the caller must know what type to cast it to and must not
     // free it.
     return self->eventData;
@@ -90,6 +136,10 @@
         ROUTERLog_exception(SUBMODULE, QEL_LOG_BAD_PARAMETER_s, "self");
         return nullptr;
     }
+    // As for the data: an entity left from an earlier event is not handed out.
+    if (!carriesPayload(self->eventKind)) {
+        return nullptr;
+    }
     return self->affectedEntity;
 }
 ROUTER_C_BOUNDARY(nullptr)
@@ -99,7 +149,7 @@
     // so 13 has a name and 14 yields null. The returned text is static and must not be freed.
     ROUTERLog_precondition(SUBMODULE, kind > QEL_RoutingServiceRouteEventKind_COUNT,
                            return nullptr);
-    return KIND_NAMES[kind];
+    return KIND_TRAITS[kind].name;
 }
 ROUTER_C_BOUNDARY(nullptr)
 
